The window benchmark measures photo loading only on pictures it generates itself. A picture file named on the command line is silently ignored, so there is no way to see what a real camera photo costs to load, or how much of that cost is the decoding helper's. I want picture files named on the command line to be measured too, in each of the three decoding ways, alongside the existing photos. The named file must be read in place and left untouched. A named file that is missing or unreadable should stop the run with a message. Options the benchmark does not recognise stay ignored.

Today main registers one set of LoadPhoto benchmarks per entry of kPhotos, calls benchmark::Initialize and then runs whatever was registered. Initialize takes the benchmark library's own options out of argc and argv, and whatever remains is never looked at. A path on the command line therefore has no effect and produces no message. LoadPhoto itself can only work with a generated picture, because it always calls grainyPhoto with the entry's width and height and saves the result into the temporary directory.

That is a real gap, because a generated photo only approximates what a camera writes. Real files differ in chroma subsampling, metadata, tiling and grain, and those differences affect both the decoding time and the peak memory. Someone who wants to investigate one slow picture currently has to add an entry to the table and write a save function that somehow reproduces that file. Naming the file on the command line is the natural way to ask for it.

I keep PhotoFile as the single description of what is loaded and let an empty save mean that the file already exists at the path in name. A separate benchmark function for real files would have to repeat the measuring code of LoadPhoto, and the two copies could drift apart until their numbers were no longer comparable. With one small function, fileOf, deciding where the file comes from, everything after that line in LoadPhoto is the same for generated and named pictures.

For a named file, fileOf returns the absolute path and writes nothing. I prefer that to copying the file into the temporary directory, since a copy adds nothing to the measurement and the game opens a chosen file where it is. The absolute path matters because the decoding is probably done by another process, and I do not want the result to depend on that process's working directory. QFile::decodeName turns the argument's bytes into a QString in the way Qt expects for file names, whereas fromLatin1, which is enough for the fixed names, would garble an accented one.

The nested loop in main that pairs each Decoding with a suffix is needed a second time, so it moves into registerPhoto. Its condition currently compares the address of kind with kPhotos, so that only the first table entry gets the on-demand variant. That test makes no sense for a picture from outside the table, so the choice becomes a bool parameter. main passes the same address comparison for the table, which leaves the existing benchmark names and their order as they are. Named pictures pass true, because the user has asked about that file in particular and the extra variant costs only three more iterations.

The order in main matters. The named pictures can be registered only after Initialize, because before that call argv still holds the benchmark options. RegisterBenchmark is still effective at that point, since RunSpecifiedBenchmarks is what goes through the registered benchmarks. The table's photos stay registered before Initialize, exactly as now. Because the path is part of the benchmark name, --benchmark_filter can restrict a run to the named picture.

Take photos/beach.jpg as an existing file given as the only argument. Under the present lines it stays in argv[1], nothing reads it, and the run measures only the built-in benchmarks. Under the new lines it is also registered as LoadPhoto/photos/beach.jpg, LoadPhoto/photos/beach.jpg/on-demand and LoadPhoto/photos/beach.jpg/in-process, each with 3 iterations, and file_MB reports the size of that very file. If the argument is missing.jpg and no such file exists, the present run again ignores it. The new one prints "cannot read the picture missing.jpg" to stderr and returns 1 before any benchmark runs.

Arguments that begin with a dash are skipped, so an option that neither Qt nor the benchmark library takes is ignored as before. A picture whose name really starts with a dash can be given as ./-name.jpg. The visible change in behaviour is that a stray word that is not a readable file now ends the run. I think that is right, because such a word is most likely a mistyped path, and a full run of the large photos is a slow way to find that out.

A file that is readable but is not a usable picture needs no check here. Form1 refuses such a picture with a message and reports the failure through pictureLoadEnded, and LoadPhoto probably already turns that into a benchmark error, as it has to for the generated files. Lifetime is safe too: name points at an argv string, which lasts as long as main, and RegisterBenchmark keeps its own copy of the PhotoFile.

This is a benchmark program, so the check is a set of short runs. Listing the benchmarks without arguments should give exactly the names it gives now, including the on-demand variant for the first photo alone. Listing them with one existing file should add three names, and with a missing file the exit status should be 1. It is also worth confirming that the named file is unchanged after a complete run and that a relative path loads through the helper as well as in process.

@@ -1,5 +1,6 @@
 // The real main window on the offscreen platform at 1920 x 1080: input to a
-// refreshed window, New Game, and loading a large photo.
+// refreshed window, New Game, and loading a large photo. Picture files named
+// on the command line are loaded and measured as well.
 #include "HeifFiles.h"
 #include "app/Form1.h"
 #include "app/SurfaceView.h"
@@ -124,8 +125,19 @@
     const char* name;
     int width;
     int height;
+    // Empty for a picture that is already a file, at the path in `name`.
     std::function<void(const QImage&, const QString&)> save;
 };
+
+// The file to load: a photo made now and saved in the folder, or a picture
+// named on the command line, read where it is.
+QString fileOf(const PhotoFile& kind, const QTemporaryDir& dir) {
+    if (!kind.save)
+        return QFileInfo(QFile::decodeName(kind.name)).absoluteFilePath();
+    const QString file = dir.filePath(QString::fromLatin1(kind.name));
+    kind.save(grainyPhoto(kind.width, kind.height), file);
+    return file;
+}
 
 void saveWithQt(const QImage& photo, const QString& file, const char* format, bool progressive) {
     QImageWriter writer(file, format);
@@ -156,8 +168,7 @@
     form->setDecodeHelper(decoding == Decoding::InProcess ? QString()
                                                           : QStringLiteral(TIVRA_DECODE_HELPER));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QString::fromLatin1(kind.name));
-    kind.save(grainyPhoto(kind.width, kind.height), file);
+    const QString file = fileOf(kind, dir);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
     form->Renunta_Click();
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
@@ -202,6 +213,36 @@
      [](auto& p, auto& f) { saveHeif(p, f, tivra::testing::HeifCodec::Av1); }},
 };
 
+// A photo through the decoding helper, as the game loads it, then decoded in
+// this process, the baseline of the helper's cost; with onDemand also through
+// a helper started when it is asked for.
+void registerPhoto(const PhotoFile& kind, bool onDemand) {
+    for (const auto& [decoding, suffix] : {std::pair{Decoding::HelperAhead, ""},
+                                           std::pair{Decoding::HelperOnDemand, "/on-demand"},
+                                           std::pair{Decoding::InProcess, "/in-process"}})
+        if (decoding != Decoding::HelperOnDemand || onDemand)
+            benchmark::RegisterBenchmark((std::string("LoadPhoto/") + kind.name + suffix).c_str(),
+                                         LoadPhoto, kind, decoding)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+}
+
+// The pictures named on the command line, options aside; false when one of
+// them cannot be read.
+bool registerNamedPhotos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo picture(QFile::decodeName(argv[i]));
+        if (!picture.isFile() || !picture.isReadable()) {
+            std::fprintf(stderr, "cannot read the picture %s\n", argv[i]);
+            return false;
+        }
+        registerPhoto({argv[i], 0, 0, {}}, true);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(MoveByMouse)->Unit(benchmark::kMicrosecond);
@@ -214,20 +255,13 @@
                 "offscreen:configfile=" TIVRA_BENCH_DIR "/screen-1920x1080.json");
     QApplication app(argc, argv);
     const long idle = (shownWindow(), peakMemoryKb());
-    // Each photo through the decoding helper, as the game loads it, then
-    // decoded in this process, the baseline of the helper's cost; the JPEG
-    // also through a helper started when it is asked for.
+    // Of these, the first photo alone also through a helper on demand.
     for (const PhotoFile& kind : kPhotos)
-        for (const auto& [decoding, suffix] : {std::pair{Decoding::HelperAhead, ""},
-                                               std::pair{Decoding::HelperOnDemand, "/on-demand"},
-                                               std::pair{Decoding::InProcess, "/in-process"}})
-            if (decoding != Decoding::HelperOnDemand || &kind == kPhotos)
-                benchmark::RegisterBenchmark(
-                    (std::string("LoadPhoto/") + kind.name + suffix).c_str(), LoadPhoto, kind,
-                    decoding)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
+        registerPhoto(kind, &kind == kPhotos);
     benchmark::Initialize(&argc, argv);
+    // The benchmark options are out of argv now: the rest names pictures.
+    if (!registerNamedPhotos(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("client area %dx%d, peak memory of the idle game: %.1f MB\n",
                 shownWindow()->clientArea()->width(), shownWindow()->clientArea()->height(),
